On the TCP link, a request counts as sent as soon as the socket has taken any part of it. If only the first bytes go out, the reader is left with an incomplete frame, while the command carries on as if the request had arrived and `as3992Tcp_stop_inventory` can return 1 for a stop the reader never got. A request should go out in full, even when the socket takes it in pieces. If the rest finds no room, it should count as not sent, and a link that breaks midway should count as broken. Waiting for the rest may make such a call take longer.

The `send` entry of `kTcpLink` is a lambda that makes one call to `tcp::SocketSend` with the request's data and size and returns the result as it is. `SocketSend` is documented to return the count sent, 0 when the socket does not become writable within 2 s, and -1 when there is no data socket or the send failed. The `send` member of `Link` promises something else: a positive value means sent, 0 means not sent or not completely, and a negative value means the link broke. The two contracts agree except when the count is positive but smaller than the request, and the lambda does nothing about that case.

A write request is the clearest example. Its frame is 12 + 2n bytes, so 121 words make 254 bytes. Suppose the socket takes 100 of them. The lambda returns 100, which the shared sequences must read as sent, so the command goes on to wait for an answer to a frame the reader has not received in full. The remaining 154 bytes are never offered to the socket. The reader probably keeps waiting for them and takes the start of the next request as the end of this one.

The stop frame is much shorter, so a cut is less likely there, but it does more harm. `as3992Tcp_stop_inventory` returns whatever `StopInventory` reports, and its documented meaning is 1 for sent and 0 when the link is down or the frame found no room. With a partial count it can return 1 while the reader goes on streaming, and the caller has no reason to try again.

The smallest fix would be to compare the count with `request.size()` and return 0 when it is smaller. That would make the result honest, but it would abandon a half-sent frame when the socket may have room for the rest a moment later. Half a frame is worse for the reader than none. I therefore keep sending the remainder and report 0 only when a call makes no progress at all. The loop belongs in this file because `SocketSend` deals only in bytes and time-outs, while frames are the business of the command layer. `ReceiveFrame` already does the matching job for answers that arrive in pieces.

I will write the loop as `SendFrame`, over a `Bytes` view that shrinks by the count each call returns. For the 254-byte request, a first result of 100 leads to a second call with 154 bytes, and if that returns 154 the function returns 254. If the second call returns 0, the function returns 0, and if it returns -1, the function returns -1, so a broken link still shows as broken. When the first call takes everything, there is one call and the same value as today. A first result of 0 or -1 is also passed on unchanged.

The cost is time. Each call to `SocketSend` may wait up to 2 s for room, so a request taken in pieces can hold its caller longer than the single call does now. I considered putting a `Deadline` over the whole frame, but it would give up on a frame that is still moving and create the very cut I want to avoid. Every further call follows one that took at least one byte, so the loop ends after at most as many calls as the frame has bytes.

Two limits remain. After a 0 that follows a partial send, the reader still holds the beginning of a frame, and this layer cannot take those bytes back; the caller at least learns that the command failed. The heartbeat byte or a stop sent from another thread could also fall between two pieces. I will not hold a lock across the loop, because a failed send runs the notify callback, and waiting on that callback with a lock held invites a deadlock.

A test should pin down the results for a socket that takes part of a frame: the reader receives the exact bytes once room appears, and `as3992Tcp_stop_inventory` returns 0 when the rest finds none. Forcing a partial send on a real socket depends on buffer sizes, so such a test probably needs a small send buffer and a peer that stops reading. The existing callers need no adjustment, since signatures and the meaning of the results stay as documented. I will also bring the comment at the top of the file into line and state at the stop export what its 1 stands for.

@@ -1,5 +1,6 @@
 // The AS3992 exports over the TCP data socket: the shared command sequences, sent only while the
-// link is up, with the answers collected within socket time-outs and the TCP report rule.
+// link is up, each request sent whole or counted as not sent, with the answers collected within
+// socket time-outs and the TCP report rule.
 #include "as3992_config.h"
 #include "as3992_link.h"
 #include "deadline.h"
@@ -15,6 +16,23 @@
 
 // Results while the link is down or after it broke.
 constexpr LinkDownCodes kTcpLinkDown{0xF9, 0xFA, -6, -4};
+
+// Sends the whole request. The socket may take only the first part of a frame; the reader would
+// then wait for the rest and take the next request for it, so what is left is offered again for as
+// long as the socket goes on taking bytes. Each piece has the send limit of SocketSend to itself: a
+// limit over the whole frame could cut one that is still going out.
+// Returns the size of the request once all of it went out, 0 when the socket found no room for it
+// or for the rest of it, or -1 when the link broke.
+int SendFrame(const Frame& request) {
+    Bytes rest(request);
+    while (!rest.empty()) {
+        const int n = tcp::SocketSend(rest.data(), rest.size());
+        // A frame sent in part is no request: the bytes already out do not count.
+        if (n <= 0) return n;
+        rest = rest.subspan(static_cast<size_t>(n));
+    }
+    return static_cast<int>(request.size());
+}
 
 // Collects a frame behind the `held` bytes already in it, until it holds `capacity` bytes or the
 // length its byte 2 announces, or timeoutMs passes. TCP keeps no message boundaries: a frame may
@@ -37,7 +55,7 @@
 
 const Link kTcpLink{
     tcp::LinkUp,
-    [](const Frame& request) { return tcp::SocketSend(request.data(), request.size()); },
+    SendFrame,
     ReceiveFrame,
     tcp::SocketReceive,
     nullptr,
@@ -78,6 +96,8 @@
 }
 
 int32_t as3992Tcp_stop_inventory(void) {
+    // 1 stands for the whole stop frame: a reader that got only part of it goes on streaming, and
+    // the caller has to learn that from the 0.
     return StopInventory(kTcpLink);
 }
 
